Most people run `rm7util doctor` without `--json`, yet the tests read that plain report only once, for one line about a radio that answers. If it left out a finding or marked a failed check as passed, no case for a transmitting radio, a silent port, a held port or a missing device would notice. We want every doctor case to confirm that the plain report tells the same findings as the JSON one, with the same verdicts and exit status. The silent and held ports should be separate cases, and a held port should pass once its holder lets go.

The doctor command has two outputs, a JSON one and a plain one made of lines. The tests here lean almost entirely on the JSON one. Only SimulatedRadioAnswers runs doctor a second time without `--json`, and there it compares the exit status and looks for a single substring, "ok   radio    A radio answers at 19200 bit/s". The other cases never look at the plain output.

That is the wrong way round for a diagnostic command. A person with a radio that does not respond reads the plain lines, and the interesting lines are the failing ones. The one plain check that exists covers a passing finding, so nothing pins down what the plain report says when something is wrong.

Take the radio that is left transmitting. The JSON finding for the check "transmitter" has ok false and the text "The radio is transmitting." Suppose the plain output printed a line starting with "ok", then "transmitter" and that same text. Under the present lines the case passes, because it parses only the run with `--json`. It would also pass if the plain report had no transmitter line at all.

I could copy the second run and a few substring checks into each case, as the first case does. That repeats the same block several times, and each copy would check only the findings its author thought of. I prefer one helper, Diagnose, which runs doctor both ways on a port, passes the JSON result through Findings, and then walks every finding in the returned map. The cases get both results and the findings back, so their existing expectations hardly change.

For each finding, Diagnose asks LineOf for the first plain line that contains both the check name and the complete text. An empty answer is a failure that prints the finding and the whole plain output. Otherwise the line must start with "ok " exactly when the finding's ok is true. In the transmitting example, a line that wrongly starts with "ok " makes the left side true while ok is false, so the expectation fails.

I want the comparison to depend only on what is already settled about the format. The existing substring shows that a passing line begins with "ok", followed by the check and the text. It does not show which word marks a failing line, so I require only that such a line does not begin with "ok ". The column widths are also left out of the general comparison, because "transmitter" is longer than "radio" and I would only be guessing at its padding. The exact columns stay pinned by the old substring in SimulatedRadioAnswers, which I keep.

With the 19200 simulator, the radio finding has ok true and the text "A radio answers at 19200 bit/s: RM7, running its firmware." The present substring stops after "bit/s", so a plain line cut off at that point would pass today. With Diagnose the complete text has to be on the line, and the same applies to the device, access, holder and latency findings that this case reads from the JSON.

Exit statuses are compared in the same helper. The first case already expects the plain run to end with the status of the JSON run, so this extends an existing rule to the other cases. The services finding depends on the host machine, but both runs happen on the same host one after the other. The comparison is therefore relative and needs no fixed value for that check.

Running the JSON form first and the plain form second has a useful effect on the transmitting case. At present the case runs doctor, sends "RX;" and runs doctor again, so it cannot tell whether the send or the first doctor run put the radio into receive. With two runs before the send, the second one still has to say "The radio is transmitting." That shows that looking at the radio does not switch it, and that the advice to send "RX;" is really needed. After the send, the plain report must say that the radio is in receive and must no longer say that it is transmitting.

NoRadioAndHeldPort joins two unrelated situations by reusing `r` and `findings`. With both outputs returned together, reassigning them would become clumsy, and a failure under that name does not say which situation broke. I split it into a silent port case and a held port case. Every expectation moves along unchanged, and each half gets its own CScratch. The silent pty keeps its `--timeout 2`, which Diagnose takes as extra options placed before the `doctor` word, and its comment now has to speak of each run, because there are two.

The held case also stops too early. It proves that a port opened by the test process is reported as busy, but not that the report clears afterwards. A holder finding that stuck would go unseen. CTtyDevice has a Close, so the case can let go of the device and diagnose the same simulator again. The holder and radio checks should then pass, the radio text should start with "A radio answers at ", and the plain output should no longer mention the pid of this process. I leave the speed out of that expectation because this simulator is started without a speed argument.

For the missing device, the JSON contains exactly one finding and it fails. It follows that the plain report must have no passing line, so the case can also require that "ok   " does not occur in it. Diagnose already makes sure that the device finding itself has a line and that this line is not marked as passed. Together these two checks catch a plain report that goes on to list later checks as passed for a path that does not exist.

The cost is one more run of rm7util wherever only the JSON form ran before. RunUtil gives every run a limit of 60 seconds by default, so a hang in the plain form still ends in a failure. The silent port is probably the slowest case, since its second run has to wait for the timeout again, and the short timeout keeps that acceptable. Diagnose returns a value, so it uses EXPECT checks and not ASSERT checks, and one run reports all mismatched findings together.

Some limits are deliberate. The helper does not demand the advice in the plain output, because I would have to check first how that is laid out there. It also does not compare the order of the lines. LineOf uses std::istringstream, and the helper takes its options as a vector, so I include those standard headers directly, together with the one for std::string. The program itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,51 @@
     return byCheck;
 }
 
+// What doctor says of one port: as JSON, as the plain lines a person reads, and the findings of
+// the JSON by check.
+struct DoctorReport {
+    RunResult json;
+    RunResult lines;
+    std::map<std::string, nlohmann::json> findings;
+};
+
+// The first plain line that names the check and holds the finding's whole text; empty when none
+// does.
+std::string LineOf(const std::string& out, const std::string& check, const std::string& text) {
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(check) != std::string::npos && line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Runs doctor on the port as JSON, then as plain lines, and fails the test unless both tell the
+// same: every finding has its line, marked ok exactly when it passed, and the exit status agrees.
+// options go before the command, e.g. {"--timeout", "2"}.
+DoctorReport Diagnose(const CScratch& scratch, const std::string& port, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--port", port};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("doctor");
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+
+    DoctorReport report;
+    report.json = RunUtil(scratch, jsonArgs);
+    report.lines = RunUtil(scratch, args);
+    report.findings = Findings(report.json);
+    EXPECT_EQ(report.lines.status, report.json.status) << report.lines.err;
+    for (const auto& [check, finding] : report.findings) {
+        const std::string line = LineOf(report.lines.out, check, finding["text"].get<std::string>());
+        EXPECT_FALSE(line.empty()) << "No line for " << finding.dump() << " in:\n" << report.lines.out;
+        // Only the mark of a passing line is fixed here; a failing one must just not carry it.
+        EXPECT_EQ(line.rfind("ok ", 0) == 0, finding["ok"].get<bool>()) << finding.dump() << "\n" << line;
+    }
+    return report;
+}
+
 // A pty whose other end nobody answers on.
 class CSilentPty {
   public:
@@ -66,8 +114,7 @@
     CScratch scratch;
     CSimulator sim({"--speed", "19200"});
     ASSERT_FALSE(sim.Device().empty());
-    const RunResult r = RunUtil(scratch, {"--port", sim.Device(), "doctor", "--json"});
-    auto findings = Findings(r);
+    auto [r, lines, findings] = Diagnose(scratch, sim.Device());
     EXPECT_TRUE(findings["device"]["ok"]);
     EXPECT_TRUE(findings["access"]["ok"]);
     EXPECT_TRUE(findings["holder"]["ok"]);
@@ -80,54 +127,55 @@
         EXPECT_EQ(r.status, 0);
     }
 
-    // The same as lines.
-    const RunResult text = RunUtil(scratch, {"--port", sim.Device(), "doctor"});
-    // The plain-text report must end with the same exit status as the JSON one.
-    EXPECT_EQ(text.status, r.status);
-    EXPECT_THAT(text.out, HasSubstr("ok   radio    A radio answers at 19200 bit/s"));
+    // The plain line as a person sees it, its columns included.
+    EXPECT_THAT(lines.out, HasSubstr("ok   radio    A radio answers at 19200 bit/s"));
 }
 
 TEST(CliDoctor, RadioLeftTransmittingIsAFindingWithWhatToDo) {
     CScratch scratch;
     CSimulator sim({"--transmitting"});
     ASSERT_FALSE(sim.Device().empty());
-    const RunResult r = RunUtil(scratch, {"--port", sim.Device(), "doctor", "--json"});
-    auto findings = Findings(r);
+    auto [r, lines, findings] = Diagnose(scratch, sim.Device());
     EXPECT_TRUE(findings["radio"]["ok"]);
     EXPECT_FALSE(findings["transmitter"]["ok"]);
     EXPECT_EQ(findings["transmitter"]["text"], "The radio is transmitting.");
     EXPECT_THAT(findings["transmitter"]["advice"].get<std::string>(), HasSubstr("rm7util send \"RX;\""));
     EXPECT_EQ(r.status, 1);
+    // The plain run came after the JSON one: doctor only looks, and leaves the radio transmitting.
+    EXPECT_THAT(lines.out, HasSubstr("The radio is transmitting."));
 
     // Switched to receive, the same check passes.
     ASSERT_EQ(RunUtil(scratch, {"--port", sim.Device(), "send", "RX;"}).status, 0);
-    // The simulator keeps its state between runs, so this second doctor sees the receive mode the
-    // send left behind.
-    auto after = Findings(RunUtil(scratch, {"--port", sim.Device(), "doctor", "--json"}));
+    // The simulator keeps its state between runs, so these later doctor runs see the receive mode
+    // the send left behind.
+    auto [afterJson, afterLines, after] = Diagnose(scratch, sim.Device());
     EXPECT_TRUE(after["transmitter"]["ok"]);
     EXPECT_EQ(after["transmitter"]["text"], "The radio is in receive.");
-}
-
-TEST(CliDoctor, NoRadioAndHeldPort) {
+    EXPECT_THAT(afterLines.out, HasSubstr("The radio is in receive."));
+    EXPECT_THAT(afterLines.out, Not(HasSubstr("The radio is transmitting.")));
+}
+
+TEST(CliDoctor, SilentPortHasNoRadio) {
     CScratch scratch;
     CSilentPty silent;
     ASSERT_FALSE(silent.Device().empty());
-    // A short timeout keeps the wait on a pty that never answers to about two seconds.
-    RunResult r = RunUtil(scratch, {"--port", silent.Device(), "--timeout", "2", "doctor", "--json"});
-    auto findings = Findings(r);
+    // A short timeout keeps the wait of each run on a pty that never answers to about two seconds.
+    auto [r, lines, findings] = Diagnose(scratch, silent.Device(), {"--timeout", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(findings["holder"]["ok"]);  // the other end is not a holder
     EXPECT_FALSE(findings["radio"]["ok"]);
     EXPECT_THAT(findings["radio"]["text"].get<std::string>(), StartsWith("No radio answers"));
-
+}
+
+TEST(CliDoctor, HeldPortNamesItsHolderUntilReleased) {
+    CScratch scratch;
     CSimulator sim({});
     ASSERT_FALSE(sim.Device().empty());
     // The holder is opened by this test process, so the holder finding must name this process's
     // pid.
     CTtyDevice holder;
     ASSERT_EQ(holder.Open(sim.Device()), 0u);
-    r = RunUtil(scratch, {"--port", sim.Device(), "doctor", "--json"});
-    findings = Findings(r);
+    auto [r, lines, findings] = Diagnose(scratch, sim.Device());
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(findings["holder"]["ok"]);
     EXPECT_THAT(findings["holder"]["text"].get<std::string>(), HasSubstr("(pid " + std::to_string(::getpid()) + ")"));
@@ -142,16 +190,25 @@
     // Dropping the first letter matches "Access"/"access" and "Permission"/"permission" alike.
     EXPECT_THAT(r.err, Not(HasSubstr("ccess")));
     EXPECT_THAT(r.err, Not(HasSubstr("ermission")));
+
+    // Once the holder lets go, the radio on the same port answers and nobody is named any more.
+    holder.Close();
+    auto [releasedJson, releasedLines, released] = Diagnose(scratch, sim.Device());
+    EXPECT_TRUE(released["holder"]["ok"]);
+    EXPECT_TRUE(released["radio"]["ok"]);
+    EXPECT_THAT(released["radio"]["text"].get<std::string>(), StartsWith("A radio answers at "));
+    EXPECT_THAT(releasedLines.out, Not(HasSubstr("(pid " + std::to_string(::getpid()) + ")")));
 }
 
 TEST(CliDoctor, MissingDevice) {
     CScratch scratch;
-    const RunResult r = RunUtil(scratch, {"--port", "/dev/does-not-exist", "doctor", "--json"});
-    auto findings = Findings(r);
+    auto [r, lines, findings] = Diagnose(scratch, "/dev/does-not-exist");
     EXPECT_EQ(r.status, 1);
     // With no device, exactly one finding is reported, the device check; no other check appears.
     EXPECT_EQ(findings.size(), 1u);
     EXPECT_FALSE(findings["device"]["ok"]);
+    // That one failed, so the plain report has no passing line.
+    EXPECT_THAT(lines.out, Not(HasSubstr("ok   ")));
 }
 
 }  // namespace
